A mist band's cost should follow the size of its grid. Today each piece sets aside room for 32767 entries in all four of its lists when it is created, which is over a megabyte, although a 120 degree band with two rows has just 60 vertices. Each rebuild also repeats the direction and curve work for every row of a column, although the result is the same in all of them. This matters for bands that are rebuilt often through `updateMesh`. Vertices, normals, texture coordinates, triangles and their order must stay as they are; only the spare capacity of the lists may shrink.

The building of a mist band spends memory and time that have little to do with the band itself. `Awake` reserves `kListCapacity` entries, which is 32767, in `vertices`, `normals`, `uvs` and `triangles`. `CreateMesh` then runs one flat loop over `pointCount * rows` vertices and works out everything for each vertex from scratch. I want both costs to follow the grid that is really built.

The memory is easy to put in numbers. A `Vector3` holds three floats, a `Vector2` two, and a triangle index is an int, so with four-byte floats and ints one entry in each list takes 36 bytes together. Multiplied by 32767 that is 1179612 bytes for every piece. A band of 120 degrees has 30 columns, and with two rows it has 60 vertices and 29 cells, which need 174 indices. Sized exactly, the four lists take 2616 bytes.

The repeated work comes from the shape of the loop. `t` depends only on the column `c`, and so do the direction `d`, the results of `topCurve.Evaluate(t)` and `bottomCurve.Evaluate(t)`, and the first texture coordinate. Only the interpolation between the two edge heights and the second texture coordinate depend on the row `r`. With 30 columns and the maximum of 8 rows, the present loop calls `AngleAxis` 240 times and `Evaluate` 480 times. Working per column needs 30 and 60 calls for the same band.

So I make the column the outer loop and the row the inner one. The catch is that the vertices must stay in row order, because the triangle loop computes its indices as `r * pointCount + c`, and tests or other code may read the lists in that order too. Appending inside a column loop would produce the wrong order. I therefore give the lists their final size first and assign each vertex at `r * pointCount + c`. That fills the grid by columns while it is still stored by rows.

I considered keeping the row loop and first collecting the column values in a temporary vector. That would also remove the repeated calls, but it needs one more allocation per build and a small struct to carry the values, and the direct assignment needs neither. Lowering `kListCapacity` is no real answer either: the constant lives in the header, and any fixed number remains a guess about a grid whose size is known as soon as `rows` and `pointCount` are set. I leave the constant declared there, since something else may refer to it, and simply stop using it here.

Resizing also replaces the four `clear` calls. When a band shrinks from 8 rows to 2 with 30 columns, `resize` cuts the vertex lists from 240 entries to 60, and the two loops then assign all 60. When it grows, the new entries start out as default values and are overwritten in the same way. Nothing of an earlier build can survive, because `c` covers 0 to `pointCount - 1` and `r` covers 0 to `rows - 1`. The triangle list gets six entries per cell, and a running position `next` fills it in the order in which the indices are appended today.

A concrete vertex shows that the result stays the same. Take a 120 degree band with `dir` 0, 8 rows, `radius` 2, `yScale` 1, a top curve constant at 1 and a bottom curve constant at 0. At index 95 the present code finds column 5 and row 3. Its direction is about -39.3 degrees from forward, its `h` is 1 - 3/7, about 0.571, and its height is about 0.286. In the new loops, column 5 and row 3 give index 3 * 30 + 5, which is again 95, and the same formulas give the same direction and height.

Growth on later rebuilds needs a thought, because the huge reservation hides it today. A band that gains columns or rows may now reallocate its lists when it outgrows what it has. That is a handful of small allocations, and `resize` does not give memory back when a band shrinks, so a band that moves between two sizes settles after the larger one. Rebuilding at an unchanged size allocates nothing in these four lists. The mesh probably keeps storage of its own, and I leave that side alone.

The zero hazard of `textureRepeat` stays as it is documented: it is still a divisor in the first coordinate and must not be 0. The sum with `textureOffset / textureRepeat` keeps its exact form and merely moves out to the column level. `mesh->Clear()` still comes first in `CreateMesh`, and the clamp of `rows` still runs before any size is computed. The sizes are calculated as `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file needs to say that filling goes by columns while storage goes by rows.

A test should pin the storage order with curves that differ along the band, by checking a vertex, its normal and its texture coordinates at a middle row and column against the formula. It should rebuild one piece from 8 rows to 2 and back, and check the sizes of all four lists as well as the index pattern of the last cell. A capacity check should stay loose, for instance that a small band's lists stay well below `kListCapacity`, because the standard library may round capacities up.

@@ -1,9 +1,12 @@
 /*
- * Builds a curved band as a grid of vertices, row by row from the top edge to the bottom one, and
- * hands it to the mesh with normals, texture coordinates and a sorting order. Awake builds it
- * once; later changes to the settings show only after updateMesh is set or CreateMesh is called.
+ * Builds a curved band as a grid of vertices, filled column by column but stored row by row from
+ * the top edge to the bottom one, and hands it to the mesh with normals, texture coordinates and a
+ * sorting order. Each build sizes the lists to its grid. Awake builds the band once; later changes
+ * to the settings show only after updateMesh is set or CreateMesh is called.
  */
 #include "effects/meshes/mist_piece.h"
+
+#include <cstddef>
 
 #include "effects/sorting/sort_renderers.h"
 #include "engine/core/debug.h"
@@ -21,10 +24,6 @@
 using engine::Vector3;
 
 void MistPiece::Awake() {
-  vertices.reserve(kListCapacity);
-  normals.reserve(kListCapacity);
-  uvs.reserve(kListCapacity);
-  triangles.reserve(kListCapacity);
   mF = GetComponent<engine::MeshFilter>();
   mR = GetComponent<engine::MeshRenderer>();
   if (!mF || !mR) {
@@ -45,10 +44,6 @@
 
 void MistPiece::CreateMesh() {
   mesh->Clear();
-  vertices.clear();
-  normals.clear();
-  uvs.clear();
-  triangles.clear();
   // A band needs two columns and two rows; fewer would divide 0 by 0.
   rows = Mathf::Clamp(rows, 2, kMaxRows);
   // A span of 120 degrees gives 30 columns.
@@ -56,29 +51,43 @@
 
   const float lastColumn = static_cast<float>(pointCount - 1);
   const float lastRow = static_cast<float>(rows - 1);
-  for (int i = 0; i < pointCount * rows; ++i) {
-    const int c = i % pointCount;
-    const int r = i / pointCount;
+  // The loops below assign every entry, so nothing of an earlier build survives the resizing.
+  const auto columns = static_cast<std::size_t>(pointCount);
+  const auto count = columns * static_cast<std::size_t>(rows);
+  vertices.resize(count);
+  normals.resize(count);
+  uvs.resize(count);
+  triangles.resize((columns - 1) * static_cast<std::size_t>(rows - 1) * 6);
+
+  // Direction, edge heights and u are the same in every row, so each column finds them once.
+  for (int c = 0; c < pointCount; ++c) {
     const float t = static_cast<float>(c) / lastColumn;
     // With dir 0 and a span of 90, the columns run from -45 to 45 degrees about the vertical axis.
     const Vector3 d =
         engine::Quaternion::AngleAxis(t * angleRange + dir - angleRange * 0.5f, Vector3::up) *
         Vector3::forward;
-    const float h =
-        Mathf::Lerp(topCurve.Evaluate(t), bottomCurve.Evaluate(t), static_cast<float>(r) / lastRow);
-    vertices.push_back(d * radius + Vector3(0, radius * 0.25f * yScale * h, 0));
-    normals.push_back(d);
+    const float top = topCurve.Evaluate(t);
+    const float bottom = bottomCurve.Evaluate(t);
     // Both coordinates start at 1 in the first column and top row and decrease from there, before
     // the offset; textureRepeat is a divisor and must not be 0.
-    uvs.emplace_back(1.0f - (t * textureRepeat + textureOffset / textureRepeat),
-                     1.0f - static_cast<float>(r) / lastRow);
+    const float u = 1.0f - (t * textureRepeat + textureOffset / textureRepeat);
+    for (int r = 0; r < rows; ++r) {
+      const float down = static_cast<float>(r) / lastRow;
+      const float h = Mathf::Lerp(top, bottom, down);
+      // Stored row by row: with 30 columns, column 5 of row 3 is entry 95.
+      const auto v = static_cast<std::size_t>(r * pointCount + c);
+      vertices[v] = d * radius + Vector3(0, radius * 0.25f * yScale * h, 0);
+      normals[v] = d;
+      uvs[v] = Vector2(u, 1.0f - down);
+    }
   }
+  std::size_t next = 0;
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < pointCount; ++c) {
       const int v = r * pointCount + c;
       // Two triangles fill each cell: with 3 columns, the cell at v = 1 gives 1, 2, 4 and 2, 5, 4.
       for (int index : {v, v + 1, v + pointCount, v + 1, v + pointCount + 1, v + pointCount}) {
-        triangles.push_back(index);
+        triangles[next++] = index;
       }
     }
   }
